In the browser build, trouble in the outside services leaves almost no trace. A GET without a response yields only the browser's exception name, whether the page is offline, plain http was asked for from https, or another origin was involved. The request's time limit is silently not applied, jobs dropped by a stopped worker vanish, and a batch that freezes the page goes unnoticed.

Please have the browser console warn about these cases and about every GET sent to the browser that fails, naming no path or query. Results, error texts and job order must stay as they are.

The browser build runs a service's jobs on the page's thread, and it fetches with a synchronous XMLHttpRequest. Both choices have consequences that the desktop version does not have, and the present code keeps quiet about them. A developer with the browser console open learns very little when the configuration does not arrive or the page stutters.

The weakest point is a GET without a response. BrowserGet catches the exception and passes on only its name, so HttpGet builds "the browser could not fetch it (NetworkError)". A browser uses that same exception for an offline machine, for plain http asked from an https page and for a server that does not allow the page's origin. These need different remedies, and the page can tell much of this for itself, because navigator.onLine, location and the parsed address are all at hand.

I therefore want a second small EM_JS function that is called only after such a failure and returns short notes on what stands out. It states circumstances and does not claim a cause, since the browser hides the real one on purpose. A cross-origin address, for example, only gets the note that the server has to allow the page's origin. If the address does not parse, the notes stay empty, because the exception from the GET already carries that reason.

I considered putting those notes into result.error. That would change a text that callers receive and may show or compare, and the request is for diagnostics, not for different results. The browser console is the natural place, and emscripten_log comes with the Emscripten header that the file already includes. Writing a warning there leaves the outcome, the status, the body and the error string exactly as they are now.

HttpResult documents that its error may name the host but never the path or query of the address, and the console line should respect the same rule. OriginOf keeps the scheme, host and port, cuts at the first slash, backslash, question mark or hash, and leaves out anything before an at sign in the authority. It relies on the address containing "://", which holds because it is only used after IsHttpAddress has accepted the address.

The same warning suits the other two failures that come after the browser has answered: a body over maxBodyBytes and a status outside 200 to 299. For those the status is not zero, so the extra notes are skipped and the line holds the origin, the elapsed time and the existing error text. A cancelled request and an address that is not http(s) return before the browser is involved, so I leave them without a console line.

HttpRequest also carries timeoutMs, 10000 by default, and nothing around the BrowserGet call uses it. A page cannot set a timeout on a synchronous request, so I cannot enforce the limit here without changing how fetching works. I can measure the call and say when it overran. A request that takes 12000 ms and then succeeds still succeeds, but the console now reports both the time and the limit that was not applied. A limit of 0 conventionally means no limit in libcurl, so only positive limits are compared.

Workers lose jobs in two quiet ways. Post returns at once when stopped_ is set, and Stop called from a job sets stopped_ while jobs may still be waiting in jobs_. Both behaviours match what the WorkerThread header describes, so they stay, but a continuation that never runs is hard to track down. Post will now warn for each job it refuses, and Stop will warn with the number of jobs it abandons. Take a worker with three queued jobs whose first job calls Stop: today the other two disappear without a word, and afterwards the console says that 2 queued jobs are dropped. A second Stop from the same job must not report them again, so the warning is tied to stopped_ still being false.

The last gap is Run itself. While its loop works through jobs_, the page can neither draw nor take input, and a blocking GET inside a job makes that quite noticeable. I time the whole batch and each job, and warn once the batch reaches 200 ms, giving the total, the number of jobs and the longest one. If four jobs take 5, 5, 290 and 5 ms, the line reports about 305 ms with a longest job of 290 ms, which points at a single slow job and not at a long queue. One line per batch keeps the console readable, and an ordinary short batch prints nothing.

The timing values in Run are plain locals, and the warning comes after the running flag is cleared, using nothing of the worker. The loop condition, the removal of each job from the front of the queue and the call itself keep their order, so jobs posted during a batch are still picked up by the same batch. The only new include is algorithm, for std::max. The readings of emscripten_get_now may be coarsened by the browser, which does not matter at a threshold of 200 ms.

To put values on the main case, suppose an https page asks for a plain http address on another origin and the browser refuses within 3 ms. Today result.error is "the browser could not fetch it (NetworkError)" and this code prints nothing. Afterwards result.error is the same string, and the console has one warning with the address's origin, the 3 ms, that string, the note that an https page asked for plain http, and the note about the origin the server has to allow. If a same-origin request gets HTTP 404, the error stays "the server answered HTTP 404", and the warning repeats it without any notes.

A test in a browser should pin down that the HttpResult fields are unchanged for a refused request, an oversized body and a 404, and that the console line for an address with a path and a query contains neither of them. For the workers, it should check that a job posted after Stop still does not run and now produces a warning, and that stopping from a job reports the right count once. A quick batch should print nothing, because a diagnostic that fires in normal use would soon be ignored.

@@ -12,6 +12,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -50,6 +51,29 @@
         return 0;
     }
 });
+
+// What may have kept a GET without a response: the browser throws the same exception for all of
+// these. Malloc'd text, empty when nothing stands out.
+EM_JS(char*, NoResponseNotes, (const char* url), {
+    var notes = [];
+    try {
+        var target = new URL(UTF8ToString(url));
+        if (navigator.onLine === false) notes.push('the browser is offline');
+        if (location.protocol === 'https:' && target.protocol === 'http:') {
+            notes.push('an https page asked for plain http');
+        }
+        if (target.origin !== location.origin) {
+            notes.push('the server has to allow the origin ' + location.origin);
+        }
+    } catch (e) {
+        // An address that does not parse: the exception of the GET says so already.
+    }
+    var text = notes.join('; ');
+    var n = lengthBytesUTF8(text) + 1;
+    var p = _malloc(n);
+    stringToUTF8(text, p, n);
+    return p;
+});
 // clang-format on
 
 std::string Take(char* text) {
@@ -58,6 +82,26 @@
     return s;
 }
 
+// Diagnostics go to the browser's console, as warnings.
+constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+// A batch of jobs that keeps the page from drawing for this long is worth a warning.
+constexpr double kSlowBatchMs = 200.0;
+
+// Scheme, host and port of an address that IsHttpAddress accepts: its path and query stay out of
+// the console, as they stay out of HttpResult::error.
+std::string OriginOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    const std::string authority = url.substr(host, url.find_first_of("/\\?#", host) - host);
+    const std::size_t at = authority.rfind('@');
+    return url.substr(0, host) + (at == std::string::npos ? authority : authority.substr(at + 1));
+}
+
+void WarnFailedGet(const HttpRequest& request, const HttpResult& result, double tookMs) {
+    const std::string notes = result.status == 0 ? Take(NoResponseNotes(request.url.c_str())) : std::string();
+    emscripten_log(kWarn, "[services] GET from %s failed after %.0f ms: %s%s%s", OriginOf(request.url).c_str(),
+                   tookMs, result.error.c_str(), notes.empty() ? "" : "; ", notes.c_str());
+}
+
 }  // namespace
 
 // --- WorkerThread --------------------------------------------------------------------------------
@@ -74,7 +118,10 @@
 }
 
 void WorkerThread::Post(std::function<void()> job) {
-    if (stopped_) return;
+    if (stopped_) {
+        emscripten_log(kWarn, "[services] a job posted to a stopped worker is dropped");
+        return;
+    }
     jobs_.push_back(std::move(job));
     WorkerState& state = Workers()[this];
     if (state.scheduled || state.running) return;
@@ -95,6 +142,10 @@
     WorkerState& state = Workers()[this];
     if (state.running) {
         // From a job: no more jobs after this one.
+        if (!stopped_ && !jobs_.empty()) {
+            emscripten_log(kWarn, "[services] a worker stopped from its own job drops %d queued job(s)",
+                           static_cast<int>(jobs_.size()));
+        }
         stopped_ = true;
         return;
     }
@@ -105,12 +156,23 @@
 void WorkerThread::Run() {
     WorkerState& state = Workers()[this];
     state.running = true;
+    const double started = emscripten_get_now();
+    double longest = 0;
+    int ran = 0;
     while (!stopped_ && !jobs_.empty()) {
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
+        const double jobStarted = emscripten_get_now();
         job();
+        longest = std::max(longest, emscripten_get_now() - jobStarted);
+        ++ran;
     }
     Workers()[this].running = false;
+    const double took = emscripten_get_now() - started;
+    if (took >= kSlowBatchMs) {
+        emscripten_log(kWarn, "[services] the page stood still for %.0f ms: %d job(s), the longest %.0f ms", took,
+                       ran, longest);
+    }
 }
 
 // --- http(s) -------------------------------------------------------------------------------------
@@ -137,19 +199,29 @@
     }
     char* body = nullptr;
     char* error = nullptr;
+    const double started = emscripten_get_now();
     result.status = BrowserGet(request.url.c_str(), &body, &error);
+    const double took = emscripten_get_now() - started;
+    // A page cannot set a timeout on a synchronous request: all that is left is to tell.
+    if (request.timeoutMs > 0 && took > static_cast<double>(request.timeoutMs)) {
+        emscripten_log(kWarn, "[services] GET from %s took %.0f ms; its limit of %ld ms is not applied in a browser",
+                       OriginOf(request.url).c_str(), took, request.timeoutMs);
+    }
     std::string text = Take(body);
     const std::string reason = Take(error);
     if (result.status == 0) {
         result.error = "the browser could not fetch it (" + (reason.empty() ? std::string("no response") : reason) + ")";
+        WarnFailedGet(request, result, took);
         return result;
     }
     if (text.size() > request.maxBodyBytes) {
         result.error = "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        WarnFailedGet(request, result, took);
         return result;
     }
     if (result.status < 200 || result.status > 299) {
         result.error = "the server answered HTTP " + std::to_string(result.status);
+        WarnFailedGet(request, result, took);
         return result;
     }
     result.outcome = HttpResult::Outcome::Ok;
